The table cursor's selects that filter, sort or limit rows are each glued together by hand, with keywords, commas and spaces repeated every time. The row comparison on a key is written out twice. Positioning at an end, stepping and finding by key each work out for themselves whether keys run up or down. A slip in one place would make a walk skip records or go the wrong way. Please give the clauses, the row comparison and the direction rule one home each. The SQL text sent to the server must stay exactly the same.

The cursor builds five selects that have a clause after the table: the one that reads a row by its id, the one that finds either end of an index, the one that steps along it, the one that finds a key, and the one that fetches an image. Each is a chain of string additions. The literals `" where "`, `" order by "` and `" limit "` recur in these chains, and each chain is responsible for its own spaces.

Missing spaces are the smaller worry. The larger one is that a walk is correct only if three things agree: the comparison operator, the sort direction and the direction of the index. Today three functions reach the sort direction in three notations. `MoveEnd` passes `First ? desc : !desc`, `MoveStep` computes `greater` as `Forward != IndexDescending(currentIndex_)` and sorts by `!greater`, and `PositionOnKey` passes `idx.Descending`. These are the same rule, but a reader has to work through a small truth table to see it.

The rule is that a walk meets keys in descending order exactly when it goes forward on a descending index or backward on an ascending one. In code that is `Forward == DescendingIndex`. For `MoveEnd`, the first record is where a forward walk begins, so `First` plays the part of `Forward`. With `First` true the present expression gives `desc`, and with `First` false it gives `!desc`, which is what the equality gives in both cases. For a find by key the order is always that of a forward walk, so the equality with `true` gives `idx.Descending` back.

I put that rule into a small function, `WalksDown`, and let all three callers use it. In `MoveStep` I keep the result as `down` and derive both the operator and the sort from it: `<` with a descending sort, `>` with an ascending one. The number handed to `Sql` for the step remains the old `greater` value, now written `!down`. That argument probably helps to tell cached statements apart, so I don't want to invert its meaning as a side effect.

The row comparison also exists twice. `KeyCondition` joins its two lists with brackets around an operator, and `MoveStep` does the same inline with the order expressions on the left and numbered parameters on the right. `CompareRows` takes the two lists and the operator and serves both. `KeyCondition` keeps its early return of `"true"` for an index without columns, because an empty pair of brackets is not a usable comparison there.

For the comparison to take two lists, the parameters have to arrive as a list too. `ParamList` returns an already joined string and has a `First` argument for which the step passes 1. I replace it with `ParamNames`, which yields `$1`, `$2` and so on as separate strings. The joining then happens in `CompareRows` for both sides alike, and the starting number that the step has no need of goes away.

The clauses themselves go into a small class, `TSelectText`. It is constructed with the text up to the table and has `Where`, `OrderBy`, `Limit` and `Text`. Each clause is stored with its keyword and leading space, and `Text` concatenates them in the order SQL requires. A clause that was not asked for is an empty string and leaves no trace. The order in which a caller names the clauses therefore cannot produce an invalid statement.

One alternative is a single free function with parameters for condition, order and limit. The row select has only a condition and the end select has no condition, so callers would have to pass empty strings or zeros as markers, and those are easy to misplace. Another is a set of new member functions on `TTableCursor`, but that means changing its declaration for something that needs no access to the cursor's state. Helpers local to the file fit better, next to `Join`, which they use.

The constructor takes the leading text rather than a column list, since `SelectPosition` already delivers such a text and the position queries all start from it. The image query starts from its own `select` with `kObjectColumn`, and that start stays spelled out where it is used. The condition on the row id is shared by the row query and the image query, so it gets a tiny function as well, `RowIdCondition`.

The text must not change by a single character. The statements go through `Sql` and then to the session, which probably prepares them by their text, and a changed `order by` could also stop the server from using an index. Take a step forward on an ascending index whose order expressions are `k` and `r`, with a limit of 4. The present lines append ` where (k, r) > ($1, $2) order by k, r limit 4`. In the new lines `down` is false, the operator is `>`, the names are `$1` and `$2`, and the three clauses join to the same string.

The descending case is the one worth checking by hand. For the first record of a descending index with the same two expressions, `desc` and `First` are both true, so the present code appends ` order by k desc, r desc limit 1`. `WalksDown(true, true)` is true, and `OrderBy` adds ` desc` to each expression just as before. For the last record of that index both versions sort without `desc`. A step forward there uses `<` with the descending sort, and a step back uses `>` with the ascending one.

Lifetime needs a short look, because the class is used as a temporary with chained calls returning references to itself. The chain ends in `Text`, which returns a string by value before the temporary dies, so the lambdas hand `Sql` an ordinary string as they do now. The lambdas capture by reference, and `down` and `limit` are locals of the calling function just as `greater` and `limit` are today.

What surrounds the statements stays as it is. The step binds the same key values in the same order, its limit is still computed from the streak, and an empty result still leaves the position alone. `GetCurrent` still raises `EOdbObjectNotFound` when the row is gone. `FindNearest` isn't part of this, because it builds no statement itself: it chooses the operator that it passes on to `PositionOnKey` and, when no key matches, falls back to `MoveEnd`.

A test should pin down behaviour rather than the helpers, which are local to the file. The useful cases are an ascending and a descending index, each walked from the first record to the last and back, with duplicate keys in a non-unique index so that the comparison covers more than one expression. A find by exact key and a nearest find on both kinds of index cover the remaining use of the comparison. If the statements sent can be observed, comparing their text before and after would be the strictest check.

@@ -29,19 +29,63 @@
   return out;
 }
 
-// "e1 desc, e2 desc" or "e1, e2".
-std::string OrderBy(const std::vector<std::string>& Exprs, bool Descending) {
-  std::vector<std::string> parts;
-  for (const std::string& e : Exprs) parts.push_back(Descending ? e + " desc" : e);
-  return Join(parts, ", ");
-}
-
-// "$1, $2, ..." for N parameters starting at First.
-std::string ParamList(int First, std::size_t N) {
-  std::vector<std::string> parts;
-  for (std::size_t i = 0; i < N; ++i)
-    parts.push_back("$" + std::to_string(First + static_cast<int>(i)));
-  return Join(parts, ", ");
+// The text of a select, put together clause by clause. The clauses may be
+// given in any order; one that is not given is left out.
+class TSelectText {
+ public:
+  // From is the select up to and including the table.
+  explicit TSelectText(std::string From) : from_(std::move(From)) {}
+
+  TSelectText& Where(const std::string& Condition) {
+    where_ = " where " + Condition;
+    return *this;
+  }
+
+  // Sorts by Exprs, all of them in the same direction:
+  // "e1 desc, e2 desc" or "e1, e2".
+  TSelectText& OrderBy(const std::vector<std::string>& Exprs, bool Descending) {
+    std::vector<std::string> parts;
+    for (const std::string& e : Exprs) parts.push_back(Descending ? e + " desc" : e);
+    order_ = " order by " + Join(parts, ", ");
+    return *this;
+  }
+
+  TSelectText& Limit(int Rows) {
+    limit_ = " limit " + std::to_string(Rows);
+    return *this;
+  }
+
+  std::string Text() const { return from_ + where_ + order_ + limit_; }
+
+ private:
+  std::string from_;
+  std::string where_;
+  std::string order_;
+  std::string limit_;
+};
+
+// "$1", "$2", ... for N parameters.
+std::vector<std::string> ParamNames(std::size_t N) {
+  std::vector<std::string> names;
+  for (std::size_t i = 1; i <= N; ++i) names.push_back("$" + std::to_string(i));
+  return names;
+}
+
+// "(l1, l2) Op (r1, r2)": compares two rows, the first elements first.
+std::string CompareRows(const std::vector<std::string>& Lhs, const char* Op,
+                        const std::vector<std::string>& Rhs) {
+  return "(" + Join(Lhs, ", ") + ") " + Op + " (" + Join(Rhs, ", ") + ")";
+}
+
+// The where condition "the row whose id is bound to $1".
+std::string RowIdCondition() {
+  return std::string(kRowIdColumn) + " = $1";
+}
+
+// Whether a walk along an index meets its keys in descending order: forward
+// on a descending index, or backward on an ascending one.
+bool WalksDown(bool Forward, bool DescendingIndex) {
+  return Forward == DescendingIndex;
 }
 
 // Binds the values of Fields for the key of Index, in its order.
@@ -62,7 +106,7 @@
     rhs.push_back(KeyParamExpr(Def, Index, c, n++));
   }
   if (lhs.empty()) return "true";
-  return "(" + Join(lhs, ", ") + ") " + Op + " (" + Join(rhs, ", ") + ")";
+  return CompareRows(lhs, Op, rhs);
 }
 
 }  // namespace
@@ -118,7 +162,7 @@
 
 const std::string& TTableCursor::RowSql() {
   return Sql(TSqlKind::Row, 0, 0,
-             [&] { return SelectPosition() + " where " + kRowIdColumn + " = $1"; });
+             [&] { return TSelectText(SelectPosition()).Where(RowIdCondition()).Text(); });
 }
 
 void TTableCursor::DropAhead() {
@@ -187,11 +231,15 @@
 }
 
 bool TTableCursor::MoveEnd(bool First, int IndexNo) {
-  const bool desc = IndexDescending(IndexNo);
+  // The first record is where a walk forward begins, the last one where a
+  // walk backward does.
+  const bool down = WalksDown(First, IndexDescending(IndexNo));
   return Position(Sql(TSqlKind::End, IndexNo, First,
                       [&] {
-                        return SelectPosition() + " order by " +
-                               OrderBy(OrderExprs(IndexNo), First ? desc : !desc) + " limit 1";
+                        return TSelectText(SelectPosition())
+                            .OrderBy(OrderExprs(IndexNo), down)
+                            .Limit(1)
+                            .Text();
                       }),
                   TPgParams());
 }
@@ -207,8 +255,8 @@
     return true;
   }
   const int streak = sameWalk ? aheadStreak_ + 1 : 0;
-  // Moving forward on an ascending index means a greater key.
-  const bool greater = Forward != IndexDescending(currentIndex_);
+  // Walking down, the next record has a smaller key; otherwise a greater one.
+  const bool down = WalksDown(Forward, IndexDescending(currentIndex_));
   TPgParams params;
   if (lazyKey_) {
     for (int c = 2; c < ahead_.Columns(); ++c) {
@@ -220,11 +268,13 @@
   // A single step reads one row; a walk reads ahead, more the longer it
   // goes on (up to kMaxReadAhead rows a query).
   const int limit = std::min(kMaxReadAhead, 1 << std::min(streak, 6));
-  const std::string& sql = Sql(TSqlKind::Step, greater, limit, [&] {
+  const std::string& sql = Sql(TSqlKind::Step, !down, limit, [&] {
     const std::vector<std::string> exprs = OrderExprs(currentIndex_);
-    return SelectPosition() + " where (" + Join(exprs, ", ") + ") " + (greater ? ">" : "<") + " (" +
-           ParamList(1, exprs.size()) + ") order by " + OrderBy(exprs, !greater) + " limit " +
-           std::to_string(limit);
+    return TSelectText(SelectPosition())
+        .Where(CompareRows(exprs, down ? "<" : ">", ParamNames(exprs.size())))
+        .OrderBy(exprs, down)
+        .Limit(limit)
+        .Text();
   });
   TPgResult r = Session().Run(sql, params, &def_);
   // At either end the position stays where it is.
@@ -255,9 +305,12 @@
   BindKey(def_, idx, Fields, params);
   return Position(Sql(TSqlKind::Key, IndexNo, Op[0] + (Op[1] << 8),
                       [&] {
-                        return SelectPosition() + " where " + KeyCondition(def_, idx, Op) +
-                               " order by " + OrderBy(OrderExprs(IndexNo), idx.Descending) +
-                               " limit 1";
+                        // The first match that a walk forward would meet.
+                        return TSelectText(SelectPosition())
+                            .Where(KeyCondition(def_, idx, Op))
+                            .OrderBy(OrderExprs(IndexNo), WalksDown(true, idx.Descending))
+                            .Limit(1)
+                            .Text();
                       }),
                   params);
 }
@@ -309,9 +362,10 @@
     params.AddInt8(rowId_);
     TPgResult r = Session().Run(Sql(TSqlKind::Image, 0, 0,
                                     [&] {
-                                      return std::string("select ") + kObjectColumn + " from " +
-                                             def_.QuotedTable() + " where " + kRowIdColumn +
-                                             " = $1";
+                                      return TSelectText(std::string("select ") + kObjectColumn +
+                                                         " from " + def_.QuotedTable())
+                                          .Where(RowIdCondition())
+                                          .Text();
                                     }),
                                 params, &def_);
     if (r.Rows() == 0) RaiseOdb<EOdbObjectNotFound>(def_.Table);
